The ledger list cannot be worked from the keyboard. Up, Down, Home and End do not move the focus from one row's card to another, so records outside the viewport are out of reach. Worse, when the focused card's row scrolls away, the card can be reused for another record and take the focus with it, so the next key press lands on a record the user did not choose.

Let those four keys move the focus between rows, scrolling as needed. Scrolling must leave the focus on its row, and cardFor must still return nullptr for rows out of view.

The list keeps a small pool of RowCard widgets and reassigns them as it scrolls. In syncVisible, a visible card whose row is still between first and last keeps that row, and any other card goes into the free vector to be refilled. Nothing in that decision looks at the keyboard focus. The focus belongs to the widget, so when a free card is given a new index through card->show, the focus moves to the new record without any user action.

Take a viewport 400 pixels high, a list at the top of the scrolled content, and a pitch of 80. At scroll position 0 the rows in view are 0 to 4, and the pool holds five cards in row order. Suppose the card of row 4 has the focus and the user scrolls to 800. Now first is 10 and last is 1199 / 80, which is 14. No card keeps its row, so the five cards are handed out in pool order and the one that showed row 4 now shows row 14, still focused.

RowCard overrides keyPressEvent and can be tappable, so a key such as Enter probably runs the row's tap action. After the scroll above, that action would belong to row 14. That makes the stale focus more than a cosmetic fault.

The second gap is navigation. The eventFilter here reacts only to a Resize of the viewport, so the list does nothing with key presses. Rows outside the viewport normally have no card, and therefore no focus target either. A single card cannot solve this alone, because it does not know its neighbours or how to scroll to them. The list knows the row count, the pitch and the viewport, so the navigation belongs here.

For the focus problem I consider three options. Clearing the focus when the row leaves the view is safe, but the user loses their place after every turn of the wheel. Moving the focus to the nearest row in view still puts it on a record nobody picked. Keeping the focused card on its own row while it is out of view costs at most one extra card and gives the least surprising result, so I choose that.

In syncVisible I therefore look for a visible card that holds the focus, whose index is still below m_count and outside the rows in view, and call it away. The pool grows to needed plus one when there is such a card. The away card is refilled and positioned at its own row, and it never enters free. In the example the pool becomes six cards: one stays on row 4 with the focus and the other five show rows 10 to 14. Refilling it matters because setRows may bring new contents for that row.

The focus may also sit on the bin inside the card, so the check has to accept a descendant as well as the card. I ask the window for its focusWidget instead of asking the application, because the window remembers its focus widget while it is inactive, and wheel scrolling over an inactive window should not lose the place either.

One case remains in which a focused card can be reused: its row no longer exists because the count shrank. Pinning it would ask m_rowAt for an index past the end, so the test against m_count is essential. If such a card is then taken for another row, I clear the focus first, so it is never carried over to a different record.

The pinned card has a consequence for cardFor. Today it returns any visible card with the matching index, and a pinned card is visible in Qt's sense even when it is clipped by the viewport. Callers rely on getting nullptr for a row outside the viewport. I move the computation of the rows in view into a helper, rowsShown, and let cardFor reject an index outside that range. Because syncVisible uses the same helper, the two share one definition, including the rule that a row counts when only its gap is in view.

For the keys I install the list as an event filter on each new card, since eventFilter is already overridden and no new virtual is needed. I act only when the card itself has the focus, so a key that comes up from the bin is left alone. Up and Down step by one row, while Home and End go to row 0 and to the last row. If the target is the current row and it is in view, the filter lets the key through, so Up on the first row can still reach the scroll area and scroll to whatever stands above the list. Page Up and Page Down are passed on too.

To scroll, I take the QScrollArea that is the viewport's parent and call ensureVisible with the middle of the target row and a vertical margin of cardHeight / 2. With the focus on row 4 at position 0, Down targets row 5, whose middle is at 436, so the scroll position becomes 436 - 400 + 36, which is 72. Rows 0 to 5 are then in view and row 5 is whole. I call syncVisible myself before asking for the card, so the code does not depend on who else reacts to the scroll bar. Mapping through the area's widget is needed because the list may sit inside a larger body.

If the focus was on an away card, Down continues from that row and scrolls back to it, as item views usually do. Home on row 0 while it is out of view also scrolls back, because cardFor then returns nullptr and the early return does not apply. The former away card stays on its row until the next placement, which returns it to free unless its row is in view again. That is harmless, since cardFor ignores it.

Tests should focus row 4, scroll to 800, and check that the same card still has index 4 and the focus while cardFor(4) is nullptr and cardFor(14) is another card. They should press Down at the bottom edge and expect the focus on row 5, press End and Home in a long list, and check that shrinking the count below the focused row never leaves the focus on a card refilled for a different record. The focus checks need an active window, because the key handling asks hasFocus.

@@ -3,10 +3,66 @@
 #include "features/business/presentation/RowCard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace kivo::ledger {
+
+namespace {
+
+// Rows first to last; none while last is below first.
+struct Span
+{
+    int first = 0, last = -1;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The rows the viewport shows; all of them while there is no viewport.
+Span rowsShown(const RowList *list, const QWidget *viewport)
+{
+    QRect shown = list->rect();
+    if (viewport && viewport->isAncestorOf(list))
+        shown = QRect(list->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(shown);
+    const int end = list->rowCount() - 1;
+    if (shown.isEmpty() || end < 0)
+        return {};
+    return { std::clamp(shown.top() / RowList::pitch, 0, end), std::clamp(shown.bottom() / RowList::pitch, 0, end) };
+}
+
+// Whether the card, or its bin, has the keyboard focus of the window.
+bool holdsFocus(const RowCard *card)
+{
+    const QWidget *focus = card->window()->focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
+
+// Moves the focus from row from to the row the key leads to, scrolled into view. False when the key
+// leads nowhere else, so that it goes on to the card and the scroll area.
+bool focusByKey(RowList *list, QWidget *viewport, int from, int key)
+{
+    const int end = list->rowCount() - 1;
+    const int to = key == Qt::Key_Up ? std::max(from - 1, 0)
+        : key == Qt::Key_Down        ? std::min(from + 1, end)
+        : key == Qt::Key_Home        ? 0
+        : key == Qt::Key_End         ? end
+                                     : -1;
+    if (to < 0 || (to == from && list->cardFor(from)))
+        return false;
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() && viewport->isAncestorOf(list)) {
+        const int half = RowList::cardHeight / 2;
+        const QPoint middle = list->mapTo(area->widget(), QPoint(0, to * RowList::pitch + half));
+        area->ensureVisible(middle.x(), middle.y(), 0, half);
+    }
+    list->syncVisible();
+    if (RowCard *card = list->cardFor(to))
+        card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 RowList::RowList(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +109,9 @@
 
 RowCard *RowList::cardFor(int index) const
 {
+    // The focused card keeps its row out of view too, but does not count as showing it there.
+    if (!rowsShown(this, m_viewport).contains(index))
+        return nullptr;
     for (RowCard *card : m_pool)
         if (card->isVisible() && card->index() == index)
             return card;
@@ -65,24 +124,27 @@
     // when the window changes its layout, and cards made then stayed blank once it was shown.
     if (!isVisible())
         return;
-    // The part of the list the viewport shows; all of it while there is no viewport.
-    QRect shown = rect();
-    if (m_viewport && m_viewport->isAncestorOf(this))
-        shown = QRect(mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size()).intersected(rect());
-    int first = 0, last = -1;
-    if (!shown.isEmpty() && m_count > 0) {
-        first = std::clamp(shown.top() / pitch, 0, rowCount() - 1);
-        last = std::clamp(shown.bottom() / pitch, 0, rowCount() - 1);
+    const Span shown = rowsShown(this, m_viewport);
+    const int first = shown.first, last = shown.last;
+    // The focused card keeps its row out of view too: reused, it would take the focus to another row.
+    RowCard *away = nullptr;
+    for (RowCard *card : m_pool)
+        if (card->isVisible() && card->index() < m_count && !shown.contains(card->index()) && holdsFocus(card))
+            away = card;
+    const int needed = last - first + 1;
+    while (int(m_pool.size()) < needed + (away ? 1 : 0)) {
+        m_pool.push_back(new RowCard(this));
+        m_pool.back()->installEventFilter(this);
     }
-    const int needed = last - first + 1;
-    while (int(m_pool.size()) < needed)
-        m_pool.push_back(new RowCard(this));
     // Cards keep their row while it stays in view, so a card under the pointer does not flicker.
     std::vector<RowCard *> free;
     std::vector<bool> placed(std::size_t(std::max(needed, 0)), false);
     for (RowCard *card : m_pool) {
         const int i = card->index();
-        if (card->isVisible() && i >= first && i <= last && !placed[std::size_t(i - first)]) {
+        if (card == away) {
+            card->show(i, m_rowAt(i));
+            card->setGeometry(0, i * pitch, width(), cardHeight);
+        } else if (card->isVisible() && shown.contains(i) && !placed[std::size_t(i - first)]) {
             placed[std::size_t(i - first)] = true;
             card->show(i, m_rowAt(i));
             card->setGeometry(0, i * pitch, width(), cardHeight);
@@ -95,6 +157,9 @@
         if (placed[std::size_t(i - first)])
             continue;
         RowCard *card = *next++;
+        // The row that had the focus is gone: the focus goes with it, not on to row i.
+        if (holdsFocus(card))
+            window()->focusWidget()->clearFocus();
         card->setGeometry(0, i * pitch, width(), cardHeight);
         card->show(i, m_rowAt(i));
     }
@@ -118,6 +183,12 @@
 {
     if (watched == m_viewport && event->type() == QEvent::Resize)
         syncVisible();
+    if (event->type() == QEvent::KeyPress) {
+        const auto it = std::find(m_pool.begin(), m_pool.end(), watched);
+        if (it != m_pool.end() && (*it)->hasFocus()
+            && focusByKey(this, m_viewport, (*it)->index(), static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
